PackagedSpellings lists the folders that may be links into /usr twice, once with the /usr prefix and once without. The two lists must match by hand, and a mismatch would translate paths in one direction only. Keep the folders in one place, with unchanged results.

PackagedSpellings puts the path itself first and then runs two loops. The first tests "/usr/lib/", "/usr/lib64/", "/usr/bin/" and "/usr/sbin/" and pushes the path without its first four characters. The second tests "/lib/", "/lib64/", "/bin/" and "/sbin/" and pushes "/usr" plus the path. Both loops state the same fact, that these four folders may be links into /usr, and nothing ties the lists together. If a folder were added to only one of them, a file would get its second spelling from one side and not from the other, and its owner would probably go unfound without any obvious cause.

I keep the four folders once, in a constant named kLinkedFolders, written without /usr. The function first notes whether the path starts with "/usr/" and takes the path without that prefix as bare. A single loop compares bare with the folders and pushes the opposite spelling. I could instead build the /usr list from the short one and keep both loops, but that would still leave two copies of the matching code, when the only real difference is which spelling to push.

For "/usr/lib/x", the present code pushes "/lib/x" from the first loop. In the new code bare is "/lib/x", it matches "/lib/", and the same string is pushed. For "/lib64/ld-linux-x86-64.so.2", bare is the path itself and the result gains "/usr/lib64/ld-linux-x86-64.so.2", as it does today. Each folder ends in a slash, so at most one can match, and the result never has more than two entries.

The closing slash still matters: "/usr/libexec/x" becomes "/libexec/x", which does not start with "/lib/", so only the path itself comes back. "/usr/usr/lib/x" also stays alone, because only one "/usr" is taken off. The tests already cover a path from each side as well as "/usr/share/doc/x" and "/usr/library/x". Cases for the bin and sbin folders in both directions would pin down the rest of the shared list.

@@ -26,6 +26,10 @@
 // dpkg reads its database in well under a second; the bound keeps a stuck one from hanging the
 // build.
 constexpr std::chrono::seconds kDpkgLimit{60};
+
+// The top-level folders that may be links to the folders of the same names in /usr. The closing
+// slash in each keeps "/libexec/x" from matching.
+constexpr std::string_view kLinkedFolders[] = {"/lib/", "/lib64/", "/bin/", "/sbin/"};
 
 // A path that cannot be resolved is returned as given, so it can still be compared by its
 // spelling.
@@ -66,15 +70,11 @@
 
 std::vector<std::string> PackagedSpellings(const std::string& path) {
   std::vector<std::string> spellings = {path};
-  for (const char* folder : {"/usr/lib/", "/usr/lib64/", "/usr/bin/", "/usr/sbin/"}) {
-    const std::string_view prefix = folder;
-    // "/usr/lib/x" also yields "/lib/x", and the loop below does the reverse. The closing slash in
-    // each prefix keeps "/usr/libexec/x" from matching.
-    if (path.rfind(prefix, 0) == 0) spellings.push_back(path.substr(4));  // without "/usr"
-  }
-  for (const char* folder : {"/lib/", "/lib64/", "/bin/", "/sbin/"}) {
-    const std::string_view prefix = folder;
-    if (path.rfind(prefix, 0) == 0) spellings.push_back("/usr" + path);
+  const bool in_usr = path.rfind("/usr/", 0) == 0;
+  const std::string bare = in_usr ? path.substr(4) : path;  // without "/usr"
+  for (const std::string_view folder : kLinkedFolders) {
+    // "/usr/lib/x" also yields "/lib/x", and "/lib/x" also yields "/usr/lib/x".
+    if (bare.rfind(folder, 0) == 0) spellings.push_back(in_usr ? bare : "/usr" + path);
   }
   return spellings;
 }
